The folder import dialog tests count channels and look at the name of the top-level folder, but they do not check where the imported channels end up. An import that put each channel straight into the new folder, or into the wrong branch, would still pass. Since mirroring the directory tree is the point of this import, the tests should check the resulting folders and the channels in them. They should also cover equally named directories in different branches and a second import beside an earlier one, and check that an empty import adds no channels.

The dialog promises to make a new top-level library folder that mirrors the directory tree and to import every file into its place. The present checks cover only the edges of that promise. The mixed-tree test expects `db.channel_count()` to be 2, reads the folders at level 0, and expects exactly one of them, named "Imported". Nothing there looks below level 0 or asks which folder a channel is linked to.

So the part of the job a user cares about most can break unnoticed. A walk that loses track of its current folder after descending would still produce two channels and one top-level folder. The same holds for an import that creates the subfolders correctly but links each channel to the top one. The counts stay right while the library is wrong.

I want the tests to compare the whole shape of the library in one step. A fixture helper, `library()`, can turn the database into a map from a folder's path to the names of the channels linked directly to it. A test then states the expected map and compares it with the actual one. When that comparison fails, the output shows both layouts, which tells a reader more than a single wrong number would.

The alternative is to extend the style already used, with `get_folders_at_level` for each level and an assertion on each folder. That takes several lines for every directory, and it still needs parent ids to tell apart two folders of the same name on the same level. It also tends to check only what the author thought of, so an extra folder could slip through. A comparison of the complete map catches missing folders, extra folders and misplaced channels alike.

`Zdb` already offers the reads the helper needs. `get_all_folders` returns every folder level by level, so a parent's path is known before any of its children come up. `get_folder_links` returns the channel and folder pairs, and so describes direct links. I prefer it to `folder_channel_count`, because that function's name leaves open whether it includes channels of subfolders.

Two details keep the helper from hiding a fault. A map cannot hold the same path twice, so two folders with one parent and one name would silently merge. The helper therefore expects each `try_emplace` to insert a new entry and names the path if it does not. For a folder below the top it looks up the parent's path with `at`, which throws when the parent is missing, so an orphaned folder fails the test instead of passing as a top-level one. The names under each path are sorted, because the order in which a directory walk meets its files is probably not fixed and should not matter here.

Take the mixed tree, where the expected result is an empty "Imported", "Imported/a" holding "One", and "Imported/a/b" holding "Two". Suppose the importer linked both channels to "Imported" and made no subfolders. Under the present lines the channel count is 2, `top.size()` is 1 and the name is "Imported", so all three checks pass. Under the new lines `library()` gives a single entry, "Imported" with "One" and "Two", which differs from the expected map, and the test fails.

Equal directory names deserve a case of their own, because an importer that finds folders by name instead of by position would merge them. I use "news/local" with two files and "sport/local" with one, plus a file at the root of the tree. The expected map keeps "Imported/news/local" with "City" and "Town" apart from "Imported/sport/local" with "Club". It places "Top" directly in "Imported", and leaves "Imported/news" and "Imported/sport" without channels of their own. If the second "local" reused the first, "Club" would appear under news and the comparison would fail.

The same mistake can happen across two imports. Another case imports a tree as "Older", then rewrites the file at the same path with a different channel name and imports the tree as "Newer". Both library folders must have their own "news", with "One" in the older and "Two" in the newer. I change the channel name between the runs so that each result can be identified, and so that the case says nothing about importing an identical definition twice. That is a separate question, and I do not want to settle it here by accident.

The test with nothing to import presently ends by checking that the set of folder ids is empty. That leaves room for a channel stored without any folder. A channel count of 0 closes that gap. Imported and failed counts of 0 also make sure that a file of another type is skipped and not treated as a failed import.

The test that tries to leave the dialog early checks that `ShowModal` returns `wxID_OK`, that the dialog was still open, and that one file was imported. I add the failed count of 1 and the final layout, "Imported" with "One". If an attempt to leave disturbed the library after the good file was counted, the counters alone would not show it.

There are cases I deliberately leave unasserted. Whether a directory with no channel files gets a library folder is not something I can derive from the dialog's description, so the new trees only have directories that hold channel files or lead to some. I also make no claim about closing messages after a fully successful import. The layouts assume that a library folder takes the directory's name and a channel takes the definition's name attribute. Both are probably right, given the promise to mirror the tree and a definition helper built around that attribute. The existing checks all stay, and the opening comment of the tests should mention the added cases.

@@ -2,8 +2,10 @@
  * Tests the progress dialog that imports a folder tree of channel definition files into a new
  * library folder. The fixture gives each test a temporary tree and database, and run opens the
  * dialog modally, sends its message boxes into told instead of onto the screen, and keeps the
- * imported and failed counts read after it closes. Cases cover a mixed tree, a tree with nothing
- * to import, and attempts to leave the dialog while it is still working.
+ * imported and failed counts read after it closes; library reads back which channels lie in which
+ * folder. Cases cover a mixed tree, directories of the same name in different branches, a second
+ * import beside an earlier one, a tree with nothing to import, and attempts to leave the dialog
+ * while it is still working.
  */
 #include "ui/dir_import_progress_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,34 @@
         imported = dialog.GetImportedCount();
         failed = dialog.GetFailedCount();
         return result;
+    }
+
+    // Every library folder by its path from the top ("Imported/a/b"), with the sorted names of the
+    // channels linked to that very folder.
+    using Layout = std::map<std::string, std::vector<std::string>>;
+    Layout library()
+    {
+        Layout layout;
+        std::map<folder_id_t, std::string> paths;
+        ZdbFolders folders;
+        db.get_all_folders(folders);
+        // The folders come level by level, so a parent's path is known before its children need it.
+        for (const ZdbFolder &folder : folders) {
+            const folder_id_t above = folder.get_parent_fid();
+            const std::string path = (is_valid_id(above) ? paths.at(above) + "/" : "") + folder.get_name();
+            paths[folder.get_fid()] = path;
+            EXPECT_TRUE(layout.try_emplace(path).second) << "two folders at " << path;
+        }
+        std::vector<std::pair<channel_id_t, folder_id_t>> links;
+        db.get_folder_links(links);
+        for (const auto &[cid, fid] : links) {
+            ZdbChannel channel;
+            EXPECT_TRUE(db.get_channel(cid, channel));
+            layout[paths.at(fid)].push_back(channel.get_name());
+        }
+        for (auto &entry : layout)
+            std::sort(entry.second.begin(), entry.second.end());
+        return layout;
     }
 
     TempHome home;
@@ -91,6 +123,39 @@
     db.get_folders_at_level(0, top);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].get_name(), "Imported");
+    // Each channel lies in the folder of its own directory; the damaged file left nothing at the top.
+    const Layout expected{{"Imported", {}}, {"Imported/a", {"One"}}, {"Imported/a/b", {"Two"}}};
+    EXPECT_EQ(library(), expected);
+}
+
+TEST_F(DirImportDialogTest, DirectoriesOfTheSameNameStayInTheirOwnBranches)
+{
+    writeFile(tree / "top.qelx", definition("Top"));
+    writeFile(tree / "news/local/town.qelx", definition("Town"));
+    writeFile(tree / "news/local/city.qelx", definition("City"));
+    writeFile(tree / "sport/local/club.qelx", definition("Club"));
+
+    EXPECT_EQ(run("Imported"), wxID_OK);
+    EXPECT_EQ(imported, 4u);
+    EXPECT_EQ(failed, 0u);
+    const Layout expected{{"Imported", {"Top"}},
+                          {"Imported/news", {}},
+                          {"Imported/news/local", {"City", "Town"}},
+                          {"Imported/sport", {}},
+                          {"Imported/sport/local", {"Club"}}};
+    EXPECT_EQ(library(), expected);
+}
+
+TEST_F(DirImportDialogTest, ASecondImportLeavesTheFirstOneAsItWas)
+{
+    writeFile(tree / "news/one.qelx", definition("One"));
+    EXPECT_EQ(run("Older"), wxID_OK);
+    // The same path with another channel: its folder must not be mistaken for the older "news".
+    writeFile(tree / "news/one.qelx", definition("Two"));
+    EXPECT_EQ(run("Newer"), wxID_OK);
+
+    const Layout expected{{"Newer", {}}, {"Newer/news", {"Two"}}, {"Older", {}}, {"Older/news", {"One"}}};
+    EXPECT_EQ(library(), expected);
 }
 
 TEST_F(DirImportDialogTest, NothingToImportCreatesNoFolder)
@@ -103,6 +168,10 @@
     folder_ids_t folders;
     db.get_folder_ids(folders);
     EXPECT_TRUE(folders.empty());
+    // Nor is a channel stored outside any folder, and a file of another type is no failure.
+    EXPECT_EQ(db.channel_count(), 0);
+    EXPECT_EQ(imported, 0u);
+    EXPECT_EQ(failed, 0u);
 }
 
 TEST_F(DirImportDialogTest, EscAndTheCloseBoxDoNotEndTheImportHalfway)
@@ -126,4 +195,8 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.GetImportedCount(), 1u);
-}
+    EXPECT_EQ(dialog.GetFailedCount(), 1u);
+    // The attempts to leave took nothing back from the library either.
+    const Layout expected{{"Imported", {"One"}}};
+    EXPECT_EQ(library(), expected);
+}
